Two surface tests check that a shared section's mutex is free for the browser, but they wait for it on the test's own thread. The mutex is recursive, so these checks pass even if the surface still owns it. They should fail when the browser would be locked out.

Both checks call WaitForSingleObject with a zero timeout directly in the test body and expect WAIT_OBJECT_0. A mutex here is recursive per owning thread, so a wait by the current owner succeeds at once. The surface is probably called from that same test thread. If AttachBuffers created a mutex already owned, or if a skipped frame returned without releasing it, the ownership would belong to the test thread and the wait would still succeed. The comments speak of a mutex the browser can take and of one that was given back, but neither check can detect the failure it describes.

The browser has to be represented by a thread that has never called the surface. I put that into BrowserSection, next to its mutex() accessor, because the class already stands for the browser's side of a section and both tests need the same steps. The method starts a thread, waits with a zero timeout, releases the mutex if the wait gave WAIT_OBJECT_0, joins the thread and returns the wait result. Returning the DWORD rather than a bool keeps the comparison with WAIT_OBJECT_0 and shows the actual result on failure.

Suppose the surface leaves the mutex held on the test thread after skipping a frame. The present wait gets WAIT_OBJECT_0 and the check passes. The new wait gets WAIT_TIMEOUT, 0x102, and the check fails with the case's name. When the mutex is free, both versions get WAIT_OBJECT_0.

The release has to happen on the waiting thread, since that thread owns the mutex and would otherwise abandon it when it ends. Joining before the return means that the result is safe to read and that the mutex is free again for whatever the test does next. The zero timeout keeps a failing check from hanging. The non-null assertion on the mutex handle stays, and the surface should need no change, provided that it releases the mutex on the skip path, as the comment there says.

@@ -166,6 +166,18 @@
   }
   HANDLE mutex() {
     return reinterpret_cast<HANDLE>(uintptr_t{header()->mutex_handle});
+  }
+  // The result of a browser thread's attempt to take the mutex, which is given
+  // back at once. The mutex is recursive: a wait on the thread that calls the
+  // surface would succeed even if the surface had kept the ownership.
+  DWORD TryMutexFromBrowserThread() {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+      result = WaitForSingleObject(mutex(), 0);
+      if (result == WAIT_OBJECT_0)
+        ReleaseMutex(mutex());
+    }).join();
+    return result;
   }
   uint8_t* view() { return view_; }
   size_t size() const { return size_; }
@@ -393,8 +405,7 @@
   // Each section's header names a mutex the browser can take.
   for (int i = 0; i < 2; ++i) {
     ASSERT_NE(section(i).mutex(), nullptr);
-    ASSERT_EQ(WaitForSingleObject(section(i).mutex(), 0), WAIT_OBJECT_0);
-    ReleaseMutex(section(i).mutex());
+    ASSERT_EQ(section(i).TryMutexFromBrowserThread(), WAIT_OBJECT_0);
   }
   std::vector<std::vector<uint8_t>> frames;
   for (uint32_t n = 1; n <= 4; ++n) {
@@ -713,8 +724,7 @@
     EXPECT_TRUE(hostile.Untouched()) << c.name;
     EXPECT_EQ(hostile.header()->sequence_number, 1u) << c.name;
     // The hostile section's mutex was given back.
-    EXPECT_EQ(WaitForSingleObject(hostile.mutex(), 0), WAIT_OBJECT_0) << c.name;
-    ReleaseMutex(hostile.mutex());
+    EXPECT_EQ(hostile.TryMutexFromBrowserThread(), WAIT_OBJECT_0) << c.name;
     if (c.cut == 0) {
       surface.WriteFrame(full.data(), static_cast<int32_t>(full.size()));
       EXPECT_EQ(good.header()->sequence_number, 2u) << c.name;
